Loading the defaults into the tables, lamps and road markings pane treats a missing default as zero. Check boxes are cleared and the drop-downs jump to their first state, so an incomplete set of defaults silently overwrites what the user has entered, and applying the pane then carries that into the drawing. A saved state number that the list does not offer also loses the current selection. A control whose default is missing or unusable should keep what it shows. After loading, the grey and white boxes should be available exactly when other colours is on.

LoadDefaults passes every default straight into a conversion. The sizes go through millimetresFromDefault, the flags are compared with zero after _wtof, and the two lists take the result of _wtoi as their index. None of these steps asks whether the default exists. The settings store returns an empty text for an absent key, and both _wtof and _wtoi turn an empty text into 0. A missing default therefore looks the same as a saved 0.

That matters because 0 is a real value for each kind of control here. For a flag it means unchecked, and for a list it means the first entry. For a size, millimetresFromDefault probably shows an empty text as a zero length, though its body still has to be checked on that point. The user sees plausible settings and has no sign that they came from nothing. The next Apply can then write them into the drawing.

Take m_markingType with its third entry selected and no saved value under DOC_BLOCK_ENT_DEFAULT_TYPE. Under the present lines, _wtoi of the empty text gives 0, so SetCurSel(0) moves the list to its first entry. Under the new lines, holdsNumber returns false for the empty text and loadState returns before it touches the list, so the third entry stays selected. A saved "2" still gives index 2 and selects the third entry, as it does today.

A saved number outside the list is the second case. The table list is filled with 4 states and the marking list with 3, so a saved "7" fits neither. At present, 7 goes to SetCurSel unchecked, and a combo box answers an index beyond its entries by clearing the selection. With the new bounds check, 7 is refused and the earlier selection remains. The same holds for "-1", which currently asks for no selection explicitly.

The third weakness is the availability of the grey and white boxes. LoadDefaults sets the check of m_otherColors through SetCheck, which does not send the click notification that leads to OnOtherColors. If the box is off and the defaults turn it on, grey and white stay disabled although their option is now active. In the opposite direction, they stay open to the user although the option is off. Calling OnOtherColors once the flags are loaded applies the existing rule to the loaded state, so I do not need a second version of it.

To tell a missing value from a zero, I could test only for an empty text. That would leave a text such as "abc" still reading as 0, which is equally misleading. Instead, holdsNumber runs std::wcstod over the text and looks at whether the end pointer has moved. For both the empty text and "abc" the end pointer equals the start, so the control is left alone. For "0" it moves, and the zero is loaded as a deliberate value.

I do not want to be stricter than the conversions already in use. A text like "1 on" is read as 1 by _wtof today, because that function stops at the first character that does not belong to the number. holdsNumber therefore accepts text that merely begins with a number, and the values are still converted by _wtof, _wtoi and millimetresFromDefault. "1" and "1.0" both check a box before and after, and "0" still clears a box that was checked.

For the list bounds, one option is to set the index, look whether the selection has vanished, and restore the earlier one. This works, but it passes through a wrong state and depends on how the control treats a bad index. The number of entries is already known where the lists are filled, since fillStateList receives 4 and 3. I give these two numbers the names kTableStateCount and kMarkingStateCount and use them both for filling and for checking. If a list later offers another state, the accepted range then follows.

The loading itself falls into three small helpers, one for each kind of control. loadSize, loadFlag and loadState each fetch the default once, decide whether it is usable, and only then change the control. The present lambda covers only the check boxes, so keeping it would leave the sizes and lists with their own repeated conditions. As free functions in the unnamed namespace, the helpers need no new member in the class declaration. std::wcstod needs the cwchar header, which I include directly.

The order inside LoadDefaults matters in one place. OnOtherColors reads the current check of m_otherColors, so it has to run after loadFlag has had its chance to change that box. If the default for other colours is missing, the box keeps its state and the call confirms the matching availability. The checks of grey and white are loaded from their own defaults in either case, because a disabled box can still carry a remembered choice.

A zero size stays loadable. A saved "0" begins with a number, so loadSize passes it on as LoadDefaults does now. Whether a zero table or lamp size is sensible is a question of validation, and refusing it here would change the meaning of a value that somebody saved on purpose. The keys and the format of the saved defaults do not change either.

The difference for a caller of LoadDefaults is limited to unusable defaults and to the availability of the two boxes. Someone who relied on loading an empty set of defaults to reset the pane would no longer get that, but such a reset was never stated and gives zeros instead of sensible settings. A new drawing that lacks these keys takes its values through the document settings, and that path does not go through LoadDefaults.

Two comments need attention as well. The one above OnOtherColors speaks only of a click, so it has to mention that LoadDefaults uses the function too. The overview at the top of the file should state that a control without a usable default keeps what it shows, because this is the rule that a maintainer would otherwise have to infer from three helpers.

A test should set the controls to values other than zero, load with the defaults absent, and expect each control to be unchanged. It should then load a saved "0" for a checked box and expect it cleared, so that a missing value and a zero stay distinct. For the marking list, "2" should select the third entry, while "3" and "-1" should leave the selection alone. Finally, loading other colours as "1" and then as "0" should enable and then disable the grey and white boxes without any click.

@@ -1,5 +1,7 @@
 // The tables, lamps and road markings pane.
 #include "CTrfcSettingsTablesDlg.h"
+
+#include <cwchar>
 
 #include "DocSettings.h"
 #include "SettingsKeys.h"
@@ -9,7 +11,8 @@
 // text defaults. OnInitDialog reads the document and Apply writes it, while StoreDefaults and
 // LoadDefaults do the same with the defaults and leave the document alone. Check boxes travel as 1
 // or 0 and drop-downs as their list index. The other-colours box also governs whether the grey and
-// white boxes can be used.
+// white boxes can be used. A control whose default is missing or unusable keeps what it shows when
+// the defaults are loaded.
 IMPLEMENT_DYNAMIC(CTrfcSettingsTablesDlg, CSettingsDialogPane)
 
 namespace {
@@ -24,6 +27,44 @@
     CString text;
     text.Format(L"%d", index);
     return text;
+}
+
+// How many of the planning states each list offers. OnInitDialog fills the lists with these counts,
+// and LoadDefaults accepts a saved index only below them.
+constexpr int kTableStateCount = 4;
+constexpr int kMarkingStateCount = 3;
+
+// Whether the text of a default begins with a number. An absent key reads as empty text, which
+// _wtof and _wtoi would turn into 0, the same as a saved 0. Text after the number is accepted, as
+// those two functions accept it.
+bool holdsNumber(const CString& text) {
+    const wchar_t* start = text.GetString();
+    wchar_t* end = nullptr;
+    std::wcstod(start, &end);
+    return end != start;
+}
+
+// The three loaders leave the control as it is when its default is not usable.
+void loadSize(CEdit& edit, const wchar_t* key) {
+    const CString text = getDefault(key);
+    if (holdsNumber(text)) edit.SetWindowText(millimetresFromDefault(text));
+}
+
+// Sets both states explicitly, because the box may already be checked when the defaults are loaded:
+// a default of 0 has to clear it. The text is read as a number, so 1 and 1.0 both check the box.
+void loadFlag(CButton& button, const wchar_t* key) {
+    const CString text = getDefault(key);
+    if (!holdsNumber(text)) return;
+    button.SetCheck(_wtof(text) != 0.0 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The reverse of indexText: the saved text 2 selects the third entry. An index outside the list
+// would clear the selection, so it is refused.
+void loadState(CComboBox& list, const wchar_t* key, int count) {
+    const CString text = getDefault(key);
+    if (!holdsNumber(text)) return;
+    const int index = _wtoi(text);
+    if (index >= 0 && index < count) list.SetCurSel(index);
 }
 }  // namespace
 
@@ -49,8 +90,8 @@
 BOOL CTrfcSettingsTablesDlg::OnInitDialog() {
     // Must precede the lines below, which need the controls attached by DoDataExchange.
     CSettingsDialogPane::OnInitDialog();
-    fillStateList(m_blockType, 4);
-    fillStateList(m_markingType, 3);
+    fillStateList(m_blockType, kTableStateCount);
+    fillStateList(m_markingType, kMarkingStateCount);
     m_existingTable.SetWindowText(formatMillimetres(getDocReal(DOC_EXISTING_TABLE_D)));
     m_plannedTable.SetWindowText(formatMillimetres(getDocReal(DOC_PLANNED_TABLE_D)));
     m_existingLamp.SetWindowText(formatMillimetres(getDocReal(DOC_EXISTING_LAMP_D)));
@@ -73,7 +114,8 @@
     return TRUE;
 }
 
-// Follows a click on the other-colours box. The grey and white boxes are only enabled or disabled;
+// Follows a click on the other-colours box; LoadDefaults calls it too, after it has set that box
+// from the defaults. The grey and white boxes are only enabled or disabled;
 // their checks stay, so switching the option off and on again brings back the earlier choice.
 void CTrfcSettingsTablesDlg::OnOtherColors() {
     const bool other = isChecked(m_otherColors);
@@ -125,24 +167,23 @@
         setDefault(DOC_BLOCK_ENT_DEFAULT_TYPE, indexText(m_markingType.GetCurSel()));
 }
 
+// Takes over the defaults that hold a usable value. The other controls stay as they are, so an
+// incomplete set of defaults does not replace the user's entries with zeros that a later Apply
+// would write into the document.
 void CTrfcSettingsTablesDlg::LoadDefaults() {
-    m_existingTable.SetWindowText(millimetresFromDefault(getDefault(DOC_EXISTING_TABLE_D)));
-    m_plannedTable.SetWindowText(millimetresFromDefault(getDefault(DOC_PLANNED_TABLE_D)));
-    m_existingLamp.SetWindowText(millimetresFromDefault(getDefault(DOC_EXISTING_LAMP_D)));
-    m_plannedLamp.SetWindowText(millimetresFromDefault(getDefault(DOC_PLANNED_LAMP_D)));
-    // Sets both states explicitly, because the box may already be checked when the defaults are
-    // loaded: a default of 0 has to clear it. The text is read as a number, so 1 and 1.0 both
-    // check the box.
-    const auto load = [](CButton& button, const wchar_t* key) {
-        button.SetCheck(_wtof(getDefault(key)) != 0.0 ? BST_CHECKED : BST_UNCHECKED);
-    };
-    load(m_gray, DOC_USE_GRAYSCALE_TABLES);
-    load(m_white, DOC_USE_WHITESCALE_TABLES);
-    load(m_otherColors, DOC_USE_OTHER_COLOR_TABLES);
-    load(m_autoOrder, DOC_AUTO_ORDER_TABLES);
-    // The reverse of indexText: the saved text 2 selects the third entry.
-    m_blockType.SetCurSel(_wtoi(getDefault(DOC_BLOCK_DEFAULT_TYPE)));
-    m_markingType.SetCurSel(_wtoi(getDefault(DOC_BLOCK_ENT_DEFAULT_TYPE)));
+    loadSize(m_existingTable, DOC_EXISTING_TABLE_D);
+    loadSize(m_plannedTable, DOC_PLANNED_TABLE_D);
+    loadSize(m_existingLamp, DOC_EXISTING_LAMP_D);
+    loadSize(m_plannedLamp, DOC_PLANNED_LAMP_D);
+    loadFlag(m_gray, DOC_USE_GRAYSCALE_TABLES);
+    loadFlag(m_white, DOC_USE_WHITESCALE_TABLES);
+    loadFlag(m_otherColors, DOC_USE_OTHER_COLOR_TABLES);
+    loadFlag(m_autoOrder, DOC_AUTO_ORDER_TABLES);
+    // Setting a check from code sends no click, so the grey and white boxes have to be brought in
+    // line with the other-colours box here.
+    OnOtherColors();
+    loadState(m_blockType, DOC_BLOCK_DEFAULT_TYPE, kTableStateCount);
+    loadState(m_markingType, DOC_BLOCK_ENT_DEFAULT_TYPE, kMarkingStateCount);
 }
 
 BEGIN_MESSAGE_MAP(CTrfcSettingsTablesDlg, CSettingsDialogPane)
